When two pictures of the same size differ, FirstDifference reports one texel and stops. A single stray texel therefore reads just like a picture that is wrong throughout, and the usual reader mistakes, such as rows stored bottom up or red and blue exchanged, have to be worked out by hand. The failure text should also say how many texels differ, where they lie and how large the worst difference is, and should name such an ordering mistake when it accounts for the result. A size mismatch should mention exchanged width and height. Matching pictures must still give an empty text, and the present wording should stay at the front.

FirstDifference walks the two pictures row by row and returns at the first channel whose difference exceeds slack. The text holds the position, the channel and the two values. That is enough to fail a test, but it is a poor start for finding the cause, because everything after that channel is never looked at.

Take GradientPicture(3, 3) as the wanted picture and suppose a reader delivers its rows bottom up. Red at 0,0 should be 0, but the texel comes from row 2, where red is 2 * 3 = 6. The present text is "0,0 channel 0: 6 instead of 0". A reader that gets only that one texel wrong produces the same text, although the two faults call for quite different searches.

Two additions answer this. The first is the extent of the damage: the number of differing texels, the columns and rows they span, and the largest channel difference. The second is a check for the mistakes that picture formats invite, namely reversed rows, reversed columns, both together, exchanged red and blue, and reversed rows combined with exchanged red and blue. The last one matters because BMP and Targa files commonly store rows bottom up with blue first, so a reader can easily miss both at once.

For the bottom-up example the new text is "0,0 channel 0: 6 instead of 0; 6 of 9 texels differ, columns 0 to 2, rows 0 to 2, largest difference 38; fits with rows in reverse order". The middle row is its own mirror image, which is why only 6 texels count. The 38 is green, which moves by 19 a row over two rows. The cause can be read straight from the message.

Now suppose only the blue of texel 1,2 is lost and comes back as 0. The wanted value is 1 * 2 * 7 + 40 = 54, so the present text is "1,2 channel 2: 0 instead of 54". The new text goes on with "; 1 of 9 texels differ, columns 1 to 1, rows 2 to 2, largest difference 54" and names no ordering, since none of the five makes the pictures agree.

The callers compare the result with an empty string, so the empty string has to remain the answer for a match. I also keep the existing sentence unchanged at the front and append to it, so the text still opens with the first differing texel as "x,y". The signature stays as it is, and no test has to change to benefit. A separate function for the extra details would leave the existing assertions as terse as they are today, so I extend the text they already print.

The ordering check must use the same slack as the comparison itself. A lossy format such as JPEG probably needs some slack in its tests, and an exact check would then never recognise a flipped picture. A difference equal to slack is accepted in both places. For the count, a texel is included once when its worst channel exceeds slack, however many of its channels are off.

I word the hint as "fits with" rather than as a verdict. A nearly symmetric picture compared with some slack can agree with more than one ordering, and then the text names only the first match in the table. Single mistakes stand before the combination that includes the exchange of red and blue, so the simpler explanation wins. The orderings are tried only once a difference has been found, so a one-column picture, whose reversed columns change nothing, cannot produce a false hint: reversing leaves the wanted picture as it was, and that has already failed to match.

I considered transforming the wanted picture into a new RgbPicture for each ordering and calling the comparison again. That would copy every texel for each attempt and would need some way to keep the inner call from trying orderings itself. Reading the wanted texel through mirrored coordinates and a mirrored channel index does the same job in one small function, and it leaves at the first texel that does not fit.

The size check stays first, because the texel loops rely on both pictures having the same dimensions. There the likely ordering mistake is width and height read the wrong way round, so a 13x23 result where 23x13 is wanted now gives "size 13x23 instead of 23x13 (width and height exchanged)". Other mismatches keep the present sentence. I do not try to match texels across a transposition, because the sizes alone already point to the header fields.

The hints are only as good as the picture being compared, and a plain one colour picture could never reveal a flip. GradientPicture suits this well, since red moves by 11 along x and 3 along y while green moves by 5 and 19, and blue starts from 40. I note this beside its formulas, so that nobody evens out the rates without knowing what depends on them. The cost is small too: matching pictures are already read to the end today, and only a failing comparison now walks the whole picture and then tries the orderings.

A test should pin down both example texts in full, and an identical pair giving the empty string. It should also exchange red and blue in a gradient and expect that hint, then do so together with reversed rows and expect the combined one. With slack 2, a picture off by exactly 2 must give the empty string, and a single texel off by 3 must be counted once. A pair with exchanged dimensions and a pair with unrelated sizes cover the two forms of the size text.

@@ -3,17 +3,53 @@
  * bytes a texel on the memory side. A picture made here can be written out, turned into another
  * format by a shell tool, and read back through ReadPpmFile or through the engine's loader and the
  * fetch of the Picture. Both ways end in an RgbPicture, so FirstDifference can compare the results
- * channel by channel.
+ * channel by channel and, when they differ, say how far the difference reaches and whether the
+ * texels are right but in a wrong order.
  */
 #include "tests/support/picture_files.h"
 
 #include "pictures/picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// A way for a reader to deliver rows, columns or channels in the wrong order.
+struct WrongOrder {
+    bool rows, columns, redBlue;
+    const char *text;
+};
+
+// The first one that fits is named, so the single mistakes stand before red and blue combined
+// with reversed rows.
+const WrongOrder kWrongOrders[] = {
+    {true, false, false, "rows in reverse order"},
+    {false, true, false, "columns in reverse order"},
+    {true, true, false, "rows and columns in reverse order"},
+    {false, false, true, "red and blue exchanged"},
+    {true, false, true, "rows in reverse order and red and blue exchanged"},
+};
+
+// True when `got` is `want` delivered in the wrong order, within the slack. The sizes are equal.
+bool FitsInOrder(const RgbPicture &got, const RgbPicture &want, int slack, const WrongOrder &order)
+{
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint8_t *texel =
+                want.At(order.columns ? want.width - 1 - x : x, order.rows ? want.height - 1 - y : y);
+            for (int i = 0; i < 3; ++i)
+                if (std::abs(got.At(x, y)[i] - texel[order.redBlue ? 2 - i : i]) > slack)
+                    return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 void WritePpmFile(const std::string &path, const RgbPicture &p)
 {
@@ -44,7 +80,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The casts keep the low eight bits: at x = 20, y = 15 red comes to 265 and is stored
-            // as 9.
+            // as 9. Each channel has its own rates along x and y, so FirstDifference can tell a
+            // picture in a wrong order from the right one.
             p.rgb.push_back(uint8_t(x * 11 + y * 3));
             p.rgb.push_back(uint8_t(y * 19 + x * 5));
             p.rgb.push_back(uint8_t(x * y * 7 + 40));
@@ -78,20 +115,43 @@
     if (got.width != want.width || got.height != want.height) {
         std::ostringstream s;
         s << "size " << got.width << "x" << got.height << " instead of " << want.width << "x" << want.height;
+        if (got.width == want.height && got.height == want.width)
+            s << " (width and height exchanged)";
         return s.str();
     }
     // A difference equal to slack still passes: with slack 2, 102 against 100 is accepted and 103
     // is reported.
+    std::ostringstream s;
+    size_t texels = 0;
+    int largest = 0, left = got.width, right = 0, top = got.height, bottom = 0;
     for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            for (int i = 0; i < 3; ++i)
-                if (std::abs(got.At(x, y)[i] - want.At(x, y)[i]) > slack) {
-                    std::ostringstream s;
+        for (int x = 0; x < got.width; ++x) {
+            int worst = 0;
+            for (int i = 0; i < 3; ++i) {
+                const int difference = std::abs(got.At(x, y)[i] - want.At(x, y)[i]);
+                // Only the first differing channel of the first differing texel is written out.
+                if (difference > slack && worst <= slack && texels == 0)
                     s << x << "," << y << " channel " << i << ": " << int(got.At(x, y)[i]) << " instead of "
                       << int(want.At(x, y)[i]);
-                    return s.str();
-                }
-    return "";
+                worst = std::max(worst, difference);
+            }
+            if (worst <= slack)
+                continue;
+            ++texels;
+            largest = std::max(largest, worst);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = y;
+        }
+    if (texels == 0)
+        return "";
+    s << "; " << texels << " of " << size_t(got.width) * got.height << " texels differ, columns " << left
+      << " to " << right << ", rows " << top << " to " << bottom << ", largest difference " << largest;
+    for (const WrongOrder &order : kWrongOrders)
+        if (FitsInOrder(got, want, slack, order)) {
+            s << "; fits with " << order.text;
+            break;
+        }
+    return s.str();
 }
 
 Picture *PictureFiles::Load(const std::string &name, int *code)
